The tests that check text measurement repeat the same setup around DATCXC. They declare a width and a line count, pass both by reference and then read them back. The starting values differ: one test starts from -1, others start from 0, and one measurement reuses variables that still hold the previous answers. The expected width for the empty text is also a conditional whose two branches are both 0.0F, which suggests a rule that does not exist. Please make these measurements read uniformly and state the empty text's width plainly, without dropping or loosening any check.

DATCXC answers through two reference parameters, the widest line's width and the number of lines. Each test that measures a text therefore has to declare a float and an int, pass them in and look at them afterwards. The present code does this in MeasuredTextsAgreeWithTheirClosedForms, in Font1MeasuresItsAdvances and twice in DeviceMeasuresHardwareTexts, where the second call reuses the variables of the first. The declarations say nothing about what is being tested, and in the Font1 test the line count is declared only because the call demands it.

The starting values matter more than the repetition. In the table-driven test the variables start at -1, a value that no measurement should give, so an answer that DATCXC failed to write would be noticed. That is important for the empty text, whose expected width is 0. The Font1 test and the device test start from 0 instead. Their expected values are not 0, so they would still catch a missing answer today, but a reader has to work that out for each test. The last measurement in the device test starts from whatever the "AB*NABCD" call left behind.

The last row of the table is misleading as well. Its expected width is `-0.3F * kTextW < 0 ? 0.0F : 0.0F`. It looks as if the gap after the last character decides something, but both branches give 0.0F, so the condition has no effect. The closed form of the other rows, n times kTextW less 0.3F * kTextW, would be negative for no characters, and the row really wants to say that an empty text is 0.0F wide and counts as one line. A plain 0.0F says exactly that.

I put the call into the fixture, next to position(), as a small function that returns both answers in a struct. The struct's members start at -1, so the sentinel that only the table uses today applies to all these measurements, and no test can inherit an earlier answer. I considered only replacing the zeros with -1 in place, but that keeps the boilerplate and leaves the next test free to choose another start. I also considered a helper that compares width and lines itself. It would need a tolerance parameter, because the checks use both 1e-7F and 1e-6F, and a failure would be reported from inside the helper instead of from the test that made the comparison.

The table can hold the same struct as its expected value, which keeps the width and the line count of a row together and lets the loop compare like with like. The struct remains an aggregate even with default member initialisers, so the rows can still be written with nested braces. The streamed c.text stays on both comparisons, so a failing row still names its text.

For "AB" the present lines set width to -1 and lines to -1, call DATCXC and expect 2 * kTextW - 0.3F * kTextW, which the line below the loop pins at 0.02125, and one line. The new lines expect the same two values from the returned struct. For the empty text the conditional evaluates to 0.0F today, and the new row holds 0.0F directly, again with one line. Neither expected value nor tolerance moves.

The device test needs the most care, because it also checks that the error block's call count rises by exactly one. The helper must therefore make a single DATCXC call and go through no other entry of the package, and the count has to be read before the helper runs. I keep that order. The text "AB*NABCD" still has to measure 8 * kTextW over 2 lines. After SOFCHA(1) and CFONT(0), "AB" still has to give 1.7F * kTextW, now from a fresh struct instead of variables that held 8 * kTextW and 2.

No new test case is needed, since the existing comparisons already pin the behaviour and all of them remain. The one thing that differs at run time is what the arguments hold before the call in the Font1 and device tests. DATCXC should not depend on that, because the table already passes -1 for both and the later device measurement already passes stale values. The helper takes a const char*, which covers the literals and the table's text member, so no further include is required.

@@ -65,6 +65,18 @@
   }
 
   std::array<float, 3> position() { return state().line.currentPosition; }
+
+  // The answers of DATCXC for a text; -1 where it gave none.
+  struct Measure {
+    float width = -1;
+    int lines = -1;
+  };
+
+  static Measure measure(const char* text) {
+    Measure m;
+    DATCXC(text, m.width, m.lines);
+    return m;
+  }
 };
 
 TEST_F(GripText, NewLineStartsBelowTheFirstLine) {
@@ -155,27 +167,22 @@
 TEST_F(GripText, MeasuredTextsAgreeWithTheirClosedForms) {
   struct Case {
     const char* text;
-    float width;
-    int lines;
+    Measure expected;
   };
-  const Case cases[] = {{"AB", 2 * kTextW - 0.3F * kTextW, 1},
-                        {"ABC*NA*NABCDE", 5 * kTextW - 0.3F * kTextW, 3},
-                        {"", -0.3F * kTextW < 0 ? 0.0F : 0.0F, 1}};
+  const Case cases[] = {{"AB", {2 * kTextW - 0.3F * kTextW, 1}},
+                        {"ABC*NA*NABCDE", {5 * kTextW - 0.3F * kTextW, 3}},
+                        {"", {0.0F, 1}}};
   for (const auto& c : cases) {
-    float width = -1;
-    int lines = -1;
-    DATCXC(c.text, width, lines);
-    EXPECT_NEAR(width, c.width, 1e-7F) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+    const Measure m = measure(c.text);
+    EXPECT_NEAR(m.width, c.expected.width, 1e-7F) << c.text;
+    EXPECT_EQ(m.lines, c.expected.lines) << c.text;
   }
   EXPECT_FLOAT_EQ(0.02125F, 2 * kTextW - 0.3F * kTextW);
 }
 
 TEST_F(GripText, Font1MeasuresItsAdvances) {
   CFONT(1);
-  float width = 0;
-  int lines = 0;
-  DATCXC("KESTRA", width, lines);
+  const float width = measure("KESTRA").width;
   EXPECT_NEAR(width, 115.0F * kTextW / 21.0F, 1e-6F);  // the Hershey widths of K E S T R A
   open();
   CHARC("KESTRA");
@@ -370,12 +377,10 @@
   open(256);
   SOFCHA(0);
   CFONT(3);
-  float width = 0;
-  int lines = 0;
   const int calls = state().errorBlock[GRIP_ERR_CALL];
-  DATCXC("AB*NABCD", width, lines);
-  EXPECT_NEAR(width, 8 * kTextW, 1e-6F);  // no gap taken off
-  EXPECT_EQ(lines, 2);
+  const Measure m = measure("AB*NABCD");
+  EXPECT_NEAR(m.width, 8 * kTextW, 1e-6F);  // no gap taken off
+  EXPECT_EQ(m.lines, 2);
   EXPECT_EQ(state().errorBlock[GRIP_ERR_CALL], calls + 1);  // DATCXC's own call only
   // The font items went first, then one request per segment with minus the
   // count and the codes one to a word.
@@ -390,8 +395,7 @@
   // Software characters are measured by the package.
   SOFCHA(1);
   CFONT(0);
-  DATCXC("AB", width, lines);
-  EXPECT_NEAR(width, 1.7F * kTextW, 1e-7F);
+  EXPECT_NEAR(measure("AB").width, 1.7F * kTextW, 1e-7F);
 }
 
 }  // namespace
